An HTTP exchange that breaks off after the server has sent its status is handed over as a normal Response, so a stalled or dropped download looks like a finished one with a short or empty body. Such a transfer should end in an Error, while a complete 404 or 500 answer stays a Response with its body. The Error's description should also say which address was asked, without user info, query or fragment, and what went wrong. A refused redirect and a stall should read differently, because today both just say that the operation was cancelled. Domain and codes stay as they are.

The finished handler decides between Response and Error with one condition: it builds an Error only when reply->error() is set and the status attribute is not valid. The reason is sound as far as it goes, since Qt reports a 404 as an error and callers should still get that answer with its body. But the condition treats any valid status as proof that the answer arrived, and a status only proves that the headers did.

Take a server that sends status 200 and half of a body, then goes silent until the transfer timeout expires. Qt aborts the reply, so error() is OperationCanceledError, which is 5, and the status attribute is still 200. The present condition is false, and the completion gets Response{200, …} with whatever readAll() still returns, possibly nothing. A connection closed in the middle of the body gives RemoteHostClosedError, which is 2, and ends the same way. The caller has no means of telling this from a complete answer.

The handler therefore has to ask whether Qt's error merely restates the status. Qt derives such errors only from statuses of 400 and above, so any error next to a status below 400 means a failed transfer. From 400 up I have to look at the error as well, because a 404 page can also break off halfway. The errors up to UnknownNetworkError, which is 99, concern the connection, and ProtocolFailure means that the answer could not be read properly. Everything else next to such a status can count as the server's own answer.

The tempting alternative is to accept just the content and server error ranges, 201 to 299 and 401 to 499. That would be wrong for some complete answers: Qt maps status 400 to ProtocolInvalidOperationError and 407 to ProxyAuthenticationRequiredError, and both lie outside those ranges. They are Responses today and must remain so. Excluding the transport errors and ProtocolFailure keeps them. With the new rule a complete 404 has error 203 and status 404 and still becomes a Response with its body, while the half-finished 200 becomes an Error with code 5. Without a status the attribute converts to 0, which is below 400, so a refused connection stays an Error as before.

The description needs work at the same time, because more failures now arrive as Errors. Error documents its description as naming the input and the fault, yet the handler passes only errorString(), which for a refused connection does not say which address was asked. I put the requested address in front, taken from reply.request().url(), so that it is the one the caller asked for even after redirects were followed. User info, query and fragment are left out, since they can be long or private and are not needed to recognise the request. If the address is invalid, that prefix may be empty, and Qt's own text still follows.

A refused redirect and a stall both end in an abort, so errorString() cannot separate them. The redirect handler knows that it refused, and the finished handler has to learn it. Putting that into Impl would make the finished handler depend on the request object, which the handlers deliberately avoid. Instead the two lambdas share a small std::optional<QUrl> through a shared_ptr, which lives as long as the connections that hold it. The target must be stored before abort() is called, because the abort makes the reply emit finished.

If the error is OperationCanceledError and no refusal was noted, what remains is the transfer timeout. This holds because the destructor disconnects both handlers before its own abort(), so a deliberate cancellation never reaches the finished handler. The description can then give the limit in milliseconds from the request itself. Since the wording now relies on that order too, the destructor's comment should say so. Any other error keeps Qt's text after the address.

I move the decision into a function that takes the reply and the noted refusal and returns Result<Response>. The lambda then copies the completion, computes the outcome and calls the copy, and it touches nothing afterwards, so a completion that destroys the request remains safe. The domain "HTTP" and the numeric codes do not change. Callers that compare description texts would notice the new wording, which still has to be checked, though probably they only display it.

Tests should use a local server that can misbehave. A 200 whose body is shorter than its Content-Length should give an Error, and so should a 200 that stalls past a short timeout, with the limit in its description. A complete 404 and a complete 400 should give Responses with their full bodies, the latter guarding the protocol error mapping. A refused redirect should give an Error that names the target without its query, and destroying the request during a transfer should still leave the completion uncalled.

@@ -2,7 +2,9 @@
  * Runs one HTTP exchange on a network manager shared by the requests. The constructor starts a GET
  * or POST and connects two handlers to the reply, one for redirects and one for the end of the
  * transfer. Both capture the reply and not the request object, so they do not depend on an owner
- * that the completion may destroy. The destructor undoes the connections first and then cancels
+ * that the completion may destroy; a redirect that the first refuses is noted for the second. Only
+ * an answer that arrived whole becomes a Response: a transfer that breaks off gives an Error, even
+ * after its status came. The destructor undoes the connections first and then cancels
  * the transfer.
  */
 #include "Platform/Net/HTTPRequest.h"
@@ -21,6 +23,43 @@
 {
     static QNetworkAccessManager* shared = new QNetworkAccessManager();   // lives with the process's Qt loop
     return *shared;
+}
+
+// An address as an error's description names it. User info, query and fragment stay out: they can
+// be long or private.
+std::string shown(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+}
+
+// Whether Qt's error only restates the server's status, so that the answer itself is whole.
+bool restatesStatus(QNetworkReply::NetworkError error, int status)
+{
+    // Qt makes an error of each status from 400 up, mostly a content or server error, but a protocol
+    // error for 400 and a proxy error for 407. The errors up to UnknownNetworkError, and
+    // ProtocolFailure, mean that the transfer broke, whatever the status.
+    return status >= 400 && error > QNetworkReply::UnknownNetworkError && error != QNetworkReply::ProtocolFailure;
+}
+
+// What ended a transfer that brought no whole answer; `refused` is the redirect turned down, if any.
+std::string fault(const QNetworkReply& reply, const std::optional<QUrl>& refused)
+{
+    if (refused) return "redirect to " + shown(*refused) + " refused";
+    // The destructor disconnects before it aborts, so what is left is Qt's abort of a stall.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return "no data for " + std::to_string(reply.request().transferTimeout()) + " ms";
+    return reply.errorString().toStdString();
+}
+
+// The answer of a finished reply, or the error of its transfer.
+Result<HTTPRequest::Response> outcome(QNetworkReply& reply, const std::optional<QUrl>& refused)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();   // 0 if none came
+    if (error != QNetworkReply::NoError && !restatesStatus(error, status))
+        return Error("HTTP", static_cast<std::int64_t>(error), shown(reply.request().url()) + ": " + fault(reply, refused));
+    const QByteArray body = reply.readAll();
+    return HTTPRequest::Response{status, Data(body.constData(), static_cast<std::size_t>(body.size()))};
 }
 
 }  // namespace
@@ -50,31 +89,27 @@
         reply = manager().get(request);
     }
     _impl->reply = reply;
-    _impl->redirected = QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, redirect = std::move(redirect)](const QUrl& target) {
+    const auto refused = std::make_shared<std::optional<QUrl>>();   // shared by the handlers, not kept in Impl
+    _impl->redirected = QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refused, redirect = std::move(redirect)](const QUrl& target) {
         // An empty check counts as a refusal. The abort makes the reply emit finished, so a
         // refused redirect still reaches the handler below.
-        if (redirect && redirect(URL::fromString(target.toString().toStdString()))) emit reply->redirectAllowed();
-        else reply->abort();
-    });
-    _impl->finished = QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion = std::move(completion)] {
-        const Completion done = completion;   // a copy: the completion may destroy this request
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Qt reports a 404 as an error too, but it comes with a status and so goes on as a
-        // Response with its body. Only a failure without a status, such as a refused connection,
-        // becomes an Error.
-        if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-            done(Error("HTTP", static_cast<std::int64_t>(reply->error()), reply->errorString().toStdString()));
+        if (redirect && redirect(URL::fromString(target.toString().toStdString()))) {
+            emit reply->redirectAllowed();
             return;
         }
-        const QByteArray body = reply->readAll();
-        done(Response{status.toInt(), Data(reinterpret_cast<const std::uint8_t*>(body.constData()), static_cast<std::size_t>(body.size()))});
+        *refused = target;   // before the abort, whose finished handler reads it
+        reply->abort();
+    });
+    _impl->finished = QObject::connect(reply, &QNetworkReply::finished, reply, [reply, refused, completion = std::move(completion)] {
+        const Completion done = completion;   // a copy: the completion may destroy this request
+        done(outcome(*reply, *refused));
     });
 }
 
 HTTPRequest::~HTTPRequest()
 {
     // Must come before abort(), which emits finished on a running reply: still connected, the
-    // completion would run from inside this destructor.
+    // completion would run from inside this destructor, and be told of a stall.
     QObject::disconnect(_impl->redirected);
     QObject::disconnect(_impl->finished);
     _impl->reply->abort();
